The tests of the instant sharing windows mostly follow the path where the user agrees to each step. Backing out is not covered: Cancel in the introduction, leaving the sharing settings, or closing Preferences without OK. After a real share, the fixed size link is the only address fetched from the server, so a dead responsive link or a missing embed script would pass unnoticed. Please cover these cases, as well as sharing the same map twice, reopening a stored picture, and switching the embed code back to fixed size. The existing checks must stay.

The test that shares from the main window arms three nested handlers, one each for `TfrmUploadShare`, `TfrmSharingSetting` and `TfrmSharing`, and then triggers `acFileSharing`. From the last window it takes a single value, the text of `edFixedLink`. That address is fetched and compared with status 200 and the escaped title. The result window also has `edResponsiveLink` and an embed code, and these handlers read neither of them. A share that lost the responsive page would therefore still pass here.

The second gap is refusal. The introduction test ends by clicking `btnNext` and comparing the result with `Accepted`, and the main window handlers always click `btnNext` and then `btnUpload`. A user who opens the wizard out of curiosity and backs out expects nothing to be uploaded and nothing in the project to change. That promise deserves its own test, because a mistake there sends a map to a server against the user's wish.

I start with the wizard run itself. A second test that shares a map needs the same three nested handlers, and copying them would leave two versions of a delicate piece of code. The handlers have to be armed before the click that opens the next modal window, because that click blocks until the window closes. I move the nest into `shareMap`, a private member of the test class, and the explanation of the order goes with it.

`shareMap` returns a small `SharedLinks` value with the fixed link, the responsive link and the embed code. It accepts a callback that sees the settings window before `btnUpload` is clicked, and an optional picture name. The picture name is there so that `share-frmSharing-shared` still comes from the main window test alone and a later share does not overwrite it. The main window test passes a callback that sets `sawSettings`, so its existing check on that flag keeps its meaning. The title is still typed by the settings hook that this test installs on the command.

With all three values at hand, the main window test can check what the user is really given. For the responsive link I ask for the server's `view/` prefix and status 200. I do not compare its title, because the fixed page already proves the escaping, and I would rather not assume that both pages carry the same head. For the embed code I collect the `src` address of each script tag and fetch it. A failed fetch prints the address, since a bare 404 would not say which script is missing.

Collecting the addresses needs a small helper, `scriptAddresses`, built on a regular expression. A helper that silently finds nothing would make the loop pass without testing anything, so the main window test first requires a non-empty list. The test of the links window also checks that the helper finds the core script in a code with a known view address. For the view `http://127.0.0.1:8080/view/42/0123abcd/`, the list has to contain that address followed by `ctv5core.js`.

The links window test ticks Responsive and expects `data-ctv5-responsive="true"`, but it never unticks the box. An update that only worked in one direction would pass. I keep the code from before the tick in `fixedSizeCode`, untick at the end, and require the very same text from `embedCode()` and from the clipboard after `btnCopyEmbedCode`. Comparing the whole text is stronger than searching for `"false"`, because it also catches a second tick that leaves something behind elsewhere in the code. Clicking `btnClose` then has to hide the window.

For cancelling I use one data-driven test with two rows. In the first row the introduction gets `btnCancel`. In the second row the introduction gets `btnNext`, the settings window gets the title "Dropped title", and then the window is rejected. Both rows expect no message, no `POST` in the server's log, the same sharing title as before and the same modified state as before. I compare the modified state with its value before the trigger, because whether a fresh project counts as modified is not this test's business.

In the settings row I call `reject()` rather than look for a cancel button by name. That is the same path as Escape, and it does not rest on a button name that I would have to check first. A `cancelled` flag is set inside the handlers, so a command that never opened the window cannot pass as a clean cancel. I leave the user map file out of these checks. The command may well write the page before the settings window opens, and that would be harmless, so comparing the file's bytes could fail for no good reason.

Sharing the same map twice is the ordinary case of correcting a title. The first run types "First title" and the second run types "Second title". When the second settings window opens, its title field has to offer "First title", because the first share wrote it into the project. Afterwards the two fixed links must differ, the first page must still carry `<title>First title</title>`, and the second page must carry `<title>Second title</title>`. `ShareCommands` has no member that remembers an earlier share, so separate addresses are what I expect. I start this server with ten shares per hour, so that its default allowance plays no part.

During the second run I also take a picture through `setCaptureProvider`, as a user might when improving a share. The picture is 320 by 240 and lies in the page folder's `mapmedia`. After the share, the project must hold the path `mapmedia/cartavohtml5-social.png` and the width 320. I stop at the project's values and do not fetch the picture from the server, because how the shared copy lays out its pictures still has to be checked before a test relies on it.

The settings window also needs a case for a share that already has a picture when it opens. I store a 320 by 240 picture under a relative path, open the window and expect a preview, an enabled `btnDeleteImage` and unchanged values from `applyTo`. Then I change the title to "Lakes" and the description to "Areas", and the picture has to stay. Deleting it has to give an empty path and a width and height of 0. The stored size equals the file's size on purpose, so the test does not decide which of the two the window trusts.

Preferences gets the matching refusal. A stored server address has to survive some text typed into `shareServerField()` followed by `reject()`, since the window promises that settings change only on OK. I also open the window without the sharing section and expect one category, because the second category exists only for that section. The typed text is deliberately not an address, as nothing should ever read it.

Each test that opens a main window ends with `markSaved()`, because a share leaves the project modified and closing should not raise a question. The extra run time is mostly the two uploads of the repeated share. I do not open a browser there, since fetching the two titles is enough to tell the shares apart. None of this needs a change in the program, and apart from the nest that moves into `shareMap`, the existing statements and checks of these tests remain in place.

@@ -28,9 +28,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,25 @@
     return result;
 }
 
+// What the last window of a share offers; all empty when the share did not get that far.
+struct SharedLinks
+{
+    QString fixed;
+    QString responsive;
+    QString embedCode;
+};
+
+// The addresses of the scripts that an embed code loads, in their order.
+QStringList scriptAddresses(const QString &embedCode)
+{
+    const QRegularExpression source(QStringLiteral("<script[^>]* src=\"([^\"]+)\""));
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = source.globalMatch(embedCode);
+    while (it.hasNext())
+        addresses.append(it.next().captured(1));
+    return addresses;
+}
+
 } // namespace
 
 class TestShareWindows : public QObject
@@ -89,10 +111,15 @@
     void init();
 
     void serverInPreferences();
+    void serverKeptWithoutOk();
     void uploadShareTexts();
     void sharingSettingImage();
+    void sharingSettingStoredImage();
     void sharingLinksAndCopy();
     void shareFromTheMainWindow();
+    void shareTheSameMapAgain();
+    void cancelShare_data();
+    void cancelShare();
     void shareWithoutServerOrId_data();
     void shareWithoutServerOrId();
 
@@ -100,6 +127,11 @@
     QString codeFile() const { return QStringLiteral(PROGRAMDIR "files/system/code.txt"); }
     // The main window with a new project, its messages collected.
     std::unique_ptr<TfrmMain> openWindow(EditorContext &context, RecordingPageHost &host);
+    // Goes through all windows of a share; fill sees the settings before they are uploaded, and
+    // the last window is kept as a picture when a name is given.
+    SharedLinks shareMap(TfrmMain &window,
+                         const std::function<void(TfrmSharingSetting *)> &fill,
+                         const char *picture = nullptr);
 
     std::unique_ptr<QTemporaryDir> mDir;
     QStringList mMessages;
@@ -134,6 +166,24 @@
     TcvAppSetting read(PROGRAMDIR);
     QVERIFY(read.LoadFromFile(file));
     QCOMPARE(read.Sharing.ShareServer, "https://share.example.org");
+}
+
+void TestShareWindows::serverKeptWithoutOk()
+{
+    TcvAppSetting settings(PROGRAMDIR);
+    settings.Sharing.ShareServer = "https://share.example.org";
+    TfrmPreferences dialog(settings.Preference, nullptr, &settings.Sharing);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QListWidget>(&dialog, "listboxCategory")->setCurrentRow(1);
+    dialog.shareServerField()->setText("typed but not wanted");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.Sharing.ShareServer, "https://share.example.org");
+
+    // Without the sharing section there is no category for it.
+    TfrmPreferences foldersOnly(settings.Preference);
+    QCOMPARE(child<QListWidget>(&foldersOnly, "listboxCategory")->count(), 1);
 }
 
 void TestShareWindows::uploadShareTexts()
@@ -156,6 +206,14 @@
     keepPicture(&dialog, "share-frmUploadShare");
     child<QPushButton>(&dialog, "btnNext")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Rejected is also the result of a window never answered, so it has to be closed as well.
+    TfrmUploadShare cancelled;
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    child<QPushButton>(&cancelled, "btnCancel")->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
 // The picture files are written first, before the dialog exists, because each capture answer below
@@ -247,6 +305,54 @@
     TfrmSharingSetting escaping(share, page, 600, 500, 1);
     escaping.applyTo(stored);
     QCOMPARE(stored.imagepath, QString());
+}
+
+// A share that already has a picture when the window opens.
+void TestShareWindows::sharingSettingStoredImage()
+{
+    const QString page = mDir->filePath("page/");
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(170, 110, 40));
+    QDir().mkpath(page + "mapmedia");
+    QVERIFY(picture.save(page + "mapmedia/cartavohtml5-social.png"));
+
+    TcvShareSetting share;
+    share.title = "Rivers";
+    share.desc = "Lengths";
+    share.imagepath = "mapmedia/cartavohtml5-social.png";
+    share.width = 320;
+    share.height = 240;
+    TfrmSharingSetting dialog(share, page, 600, 500, 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *deleteImage = child<QPushButton>(&dialog, "btnDeleteImage");
+    QVERIFY(deleteImage->isEnabled());
+    QVERIFY(!child<QLabel>(&dialog, "imgPreview")->pixmap().isNull());
+
+    // Untouched, the window gives back what it was opened with.
+    TcvShareSetting stored;
+    dialog.applyTo(stored);
+    QCOMPARE(stored.title, "Rivers");
+    QCOMPARE(stored.desc, "Lengths");
+    QCOMPARE(stored.imagepath, "mapmedia/cartavohtml5-social.png");
+    QCOMPARE(stored.width, 320);
+    QCOMPARE(stored.height, 240);
+
+    // New texts leave the picture alone.
+    child<QLineEdit>(&dialog, "edTitle")->setText("Lakes");
+    auto *description = dialog.findChild<QPlainTextEdit *>();
+    QVERIFY(description);
+    description->setPlainText("Areas");
+    dialog.applyTo(stored);
+    QCOMPARE(stored.title, "Lakes");
+    QCOMPARE(stored.desc, "Areas");
+    QCOMPARE(stored.imagepath, "mapmedia/cartavohtml5-social.png");
+
+    deleteImage->click();
+    dialog.applyTo(stored);
+    QCOMPARE(stored.imagepath, QString());
+    QCOMPARE(stored.width, 0);
+    QCOMPARE(stored.height, 0);
 }
 
 void TestShareWindows::sharingLinksAndCopy()
@@ -272,6 +378,8 @@
     QVERIFY(dialog.embedCode().contains("<script src=\"" + view + "ctv5core.js\"></script>"));
     QVERIFY(dialog.embedCode().contains("ctv5usermap_4711.js"));
     QVERIFY(dialog.embedCode().contains("data-ctv5-responsive=\"false\""));
+    const QString fixedSizeCode = dialog.embedCode();
+    QVERIFY(scriptAddresses(fixedSizeCode).contains(view + "ctv5core.js"));
     // Ticking Responsive rewrites the embed code at once, turning data-ctv5-responsive from false
     // to true.
     child<QCheckBox>(&dialog, "cbResponsive")->click();
@@ -295,6 +403,13 @@
     // one satisfies the check.
     QVERIFY(child<QLineEdit>(&dialog, "edFixedLink")->hasSelectedText() ||
             child<QPlainTextEdit>(&dialog, "memEmbedCode")->textCursor().hasSelection());
+    // Unticking gives back the very same fixed size code, and its copy button follows.
+    child<QCheckBox>(&dialog, "cbResponsive")->click();
+    QCOMPARE(dialog.embedCode(), fixedSizeCode);
+    child<QPushButton>(&dialog, "btnCopyEmbedCode")->click();
+    QCOMPARE(QApplication::clipboard()->text(), fixedSizeCode);
+    child<QPushButton>(&dialog, "btnClose")->click();
+    QVERIFY(!dialog.isVisible());
     // Without failures there is no failure line.
     TfrmSharing clean(view, 4711, codeFile());
     // Without the fourth constructor argument no lbFailed label is created at all, not merely an
@@ -322,6 +437,34 @@
     if (!window->NewProjectFromTemplate(201, 0))
         return nullptr;
     return window;
+}
+
+SharedLinks TestShareWindows::shareMap(TfrmMain &window,
+                                       const std::function<void(TfrmSharingSetting *)> &fill,
+                                       const char *picture)
+{
+    SharedLinks links;
+    // The handlers are nested so that each is armed before the click that opens the next modal
+    // window: first the intro, then the settings, then the result. Arming after the click would
+    // miss the window, because the click blocks until it closes.
+    whenOpen<TfrmUploadShare>([&](TfrmUploadShare *intro) {
+        whenOpen<TfrmSharingSetting>([&](TfrmSharingSetting *settings) {
+            fill(settings);
+            whenOpen<TfrmSharing>([&](TfrmSharing *result) {
+                links.fixed = result->findChild<QLineEdit *>("edFixedLink")->text();
+                links.responsive = result->findChild<QLineEdit *>("edResponsiveLink")->text();
+                links.embedCode = result->embedCode();
+                if (picture)
+                    keepPicture(result, picture);
+                result->findChild<QPushButton *>("btnClose")->click();
+            });
+            settings->findChild<QPushButton *>("btnUpload")->click();
+        });
+        intro->findChild<QPushButton *>("btnNext")->click();
+    });
+    // The whole chain of modal windows runs inside trigger.
+    window.action("acFileSharing")->trigger();
+    return links;
 }
 
 void TestShareWindows::shareFromTheMainWindow()
@@ -348,25 +491,10 @@
     });
 
     bool sawSettings = false;
-    QString fixedLink;
-    // The handlers are nested so that each is armed before the click that opens the next modal
-    // window: first the intro, then the settings, then the result. Arming after the click would
-    // miss the window, because the click blocks until it closes.
-    whenOpen<TfrmUploadShare>([&](TfrmUploadShare *intro) {
-        whenOpen<TfrmSharingSetting>([&](TfrmSharingSetting *settings) {
-            sawSettings = true;
-            whenOpen<TfrmSharing>([&](TfrmSharing *result) {
-                fixedLink = result->findChild<QLineEdit *>("edFixedLink")->text();
-                keepPicture(result, "share-frmSharing-shared");
-                result->findChild<QPushButton *>("btnClose")->click();
-            });
-            settings->findChild<QPushButton *>("btnUpload")->click();
-        });
-        intro->findChild<QPushButton *>("btnNext")->click();
-    });
-    // The whole chain of modal windows runs inside trigger, and the checks below run after it
-    // returns.
-    window->action("acFileSharing")->trigger();
+    const SharedLinks links = shareMap(
+        *window, [&sawSettings](TfrmSharingSetting *) { sawSettings = true; },
+        "share-frmSharing-shared");
+    const QString fixedLink = links.fixed;
     QVERIFY(sawSettings);
     // Any recorded message means a step reported a failure, and the messages are printed as the
     // reason.
@@ -384,6 +512,13 @@
     const HttpAnswer page = httpGet(network, fixedLink);
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains("<title>Shared &lt;map&gt;</title>"));
+    // The other offers of the window work too: the responsive page and the embed code's scripts.
+    QVERIFY(links.responsive.startsWith(server.base() + "view/"));
+    QCOMPARE(httpGet(network, links.responsive).status, 200);
+    const QStringList scripts = scriptAddresses(links.embedCode);
+    QVERIFY(!scripts.isEmpty());
+    for (const QString &script : scripts)
+        QVERIFY2(httpGet(network, script).status == 200, qPrintable(script));
 
     // The shared map opens from the server in a browser, under the server's content security
     // policy, and draws its regions.
@@ -407,6 +542,102 @@
         QVERIFY2(!message.contains("Content Security Policy"), qPrintable(message));
     // The document is marked saved before the window is destroyed at the end of the test, since
     // sharing left it modified.
+    document->markSaved();
+}
+
+void TestShareWindows::shareTheSameMapAgain()
+{
+    // The allowance is given, so that the server's default plays no part.
+    ShareServer server(mDir->filePath("root"), {"--shares-per-hour", "10"});
+    EditorContext context(PROGRAMDIR, mDir->filePath("editor"));
+    RecordingPageHost host;
+    std::unique_ptr<TfrmMain> window = openWindow(context, host);
+    QVERIFY(window);
+    context.settings.Sharing.ShareServer = server.base();
+    MapDocument *document = window->document();
+    auto *command = window->findChild<ShareCommands *>();
+    QVERIFY(command);
+    command->setMessageSink([this](const QString &text) { mMessages.append(text); });
+
+    const SharedLinks first = shareMap(*window, [](TfrmSharingSetting *settings) {
+        settings->findChild<QLineEdit *>("edTitle")->setText("First title");
+    });
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join('\n')));
+    QVERIFY(!first.fixed.isEmpty());
+
+    // The second time the window offers the first title; a new one and a picture are given.
+    const QString picturePath = document->pageFolder() + "mapmedia/cartavohtml5-social.png";
+    QDir().mkpath(document->pageFolder() + "mapmedia");
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(40, 110, 170));
+    QVERIFY(picture.save(picturePath));
+    QString offeredTitle;
+    const SharedLinks second = shareMap(*window, [&](TfrmSharingSetting *settings) {
+        auto *title = settings->findChild<QLineEdit *>("edTitle");
+        offeredTitle = title->text();
+        title->setText("Second title");
+        settings->setCaptureProvider([picturePath] { return picturePath; });
+        settings->findChild<QPushButton *>("btnCapture")->click();
+    });
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join('\n')));
+    QCOMPARE(offeredTitle, "First title");
+    const auto &kept = document->project().UserMap->sharesetting;
+    QCOMPARE(kept.title, "Second title");
+    QCOMPARE(kept.imagepath, "mapmedia/cartavohtml5-social.png");
+    QCOMPARE(kept.width, 320);
+
+    // Each share has an address of its own, and the first one stays as it was.
+    QVERIFY(second.fixed != first.fixed);
+    QNetworkAccessManager network;
+    QVERIFY(httpGet(network, first.fixed).body.contains("<title>First title</title>"));
+    QVERIFY(httpGet(network, second.fixed).body.contains("<title>Second title</title>"));
+    document->markSaved();
+}
+
+void TestShareWindows::cancelShare_data()
+{
+    QTest::addColumn<bool>("reachSettings");
+    QTest::newRow("in the introduction") << false;
+    QTest::newRow("in the settings") << true;
+}
+
+void TestShareWindows::cancelShare()
+{
+    QFETCH(bool, reachSettings);
+    ShareServer server(mDir->filePath("root"));
+    EditorContext context(PROGRAMDIR, mDir->filePath("editor"));
+    RecordingPageHost host;
+    std::unique_ptr<TfrmMain> window = openWindow(context, host);
+    QVERIFY(window);
+    context.settings.Sharing.ShareServer = server.base();
+    MapDocument *document = window->document();
+    auto *command = window->findChild<ShareCommands *>();
+    QVERIFY(command);
+    command->setMessageSink([this](const QString &text) { mMessages.append(text); });
+    const QString title = document->project().UserMap->sharesetting.title;
+    const bool modified = document->isModified();
+
+    bool cancelled = false;
+    whenOpen<TfrmUploadShare>([&](TfrmUploadShare *intro) {
+        if (!reachSettings) {
+            cancelled = true;
+            intro->findChild<QPushButton *>("btnCancel")->click();
+            return;
+        }
+        whenOpen<TfrmSharingSetting>([&](TfrmSharingSetting *settings) {
+            settings->findChild<QLineEdit *>("edTitle")->setText("Dropped title");
+            cancelled = true;
+            settings->reject();
+        });
+        intro->findChild<QPushButton *>("btnNext")->click();
+    });
+    window->action("acFileSharing")->trigger();
+    QVERIFY(cancelled);
+    // Nothing is reported, nothing is uploaded, and the project stays as it was.
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join('\n')));
+    QVERIFY(!server.log().contains("POST"));
+    QCOMPARE(document->project().UserMap->sharesetting.title, title);
+    QCOMPARE(document->isModified(), modified);
     document->markSaved();
 }
 
